The legend has several settings that decide what it lists: a chosen series for the value list, the series' own legend switch, following the chart's page or not, the index of the first item, and the row limit of a bottom legend. The tests draw the legend with the defaults of these settings, so one of them could stop working unnoticed. Add cases that draw the legend with each of these settings changed and check the items that appear. Existing checks must stay, and the defaults of the item settings should be pinned too.

The legend's main job is to pick the right items, and the fixture already makes that easy to observe: it records the TextOut calls, so a test can compare the drawn texts with an expected list. What is missing is variety in the settings that steer the choice. The paging case ends with the texts "p20" to "p29", which shows that following the page works, but it says nothing about a legend told not to follow it.

The bottom legend has the same weakness. Its cases describe points, rows and last, and the comment explains the second case by the default ten rows. With 50 points and four columns, the test sees 10 rows and a last index of 39. An implementation that always capped at ten and ignored the configured limit would pass both cases, because the limit never takes another value there.

I want these cases in terms of drawn items and not just getters. A getter check after a setter proves only that a field was stored. The property that matters to a user is that the stored value changes the list, so every new drawing case compares texts or, for the bottom legend, the row count and the last index.

One obstacle is in the fixture. AddSeries labels every point "p" plus its index, so two series with points would produce the same labels, and a value legend listing the wrong series could only be noticed by its length. I give AddSeries a third parameter, prefix, with "p" as its default. Today a two-point series yields "p0" and "p1"; with the prefix "b" it yields "b0" and "b1". Calls that omit the argument still get the "p" labels.

The alternative would be to build the second series by hand inside the test. That would repeat the ownership step with owned, and the fixture needs that step so the series can be deleted after the chart lets go of them. A defaulted parameter keeps this in one place, and the line that adds the points changes only in where the prefix comes from.

For the chosen series I set the style to lsValues explicitly, because with two series the automatic style would resolve to the titles. Without a choice, the legend takes the first active series, so A gives "a0", "a1" and "a2". After SetSeries(b) the list must be "b0" and "b1". Setting the choice back to null must answer A again before A is made inactive, otherwise the last step could pass merely because B was still chosen. With A inactive the legend must fall through to B.

Ending that case on a null choice has a second benefit. The fixture owns the series and deletes them at the end of the test, so the legend is not left holding a pointer to a series that is about to go away. I do not know that the legend would touch such a pointer while it is destroyed, and this order means I do not have to rely on the answer.

For the series' own switch, B of A, B and C gets ShowInLegend off, and the texts must be "A" and "C" both without and with check boxes. The check box half matters because check boxes are exactly the mode in which an inactive series stays listed. It would be an easy mistake to let the same relaxation bring back a series that was deliberately kept out.

The click at the end of that case checks the mapping from row to series. The point lies one item height and a half below the frame, which is the second row. If the item were mapped by its position in the chart, the click would hit B, the hidden one. The right result is that C becomes inactive and B remains active, so I assert both.

The case with CurrentPage off uses the same numbers as the existing paging case: 100 points, 10 per page, page 3. With a first value of 0 the first text must be "p0", and with 5 it must be "p5"; in neither situation may the list start at "p20". I also require more than ten texts, since a list that started correctly but still stopped after one page's worth of points would be wrong. The exact row count depends on the font, so I compare the last text with LastValue instead of fixing a number.

The same case then switches CurrentPage on again and expects 20 and 29. I put the switch at the end on purpose: drawing a paged legend makes FirstValue report 20, so starting with the paged state would leave a first value that the test never set. In this order each step sets what it depends on.

FirstValue deserves a check on a series legend as well, where no page is involved. With three series and a first value of 1, the texts must be "B" and "C", FirstValue must still answer 1 and LastValue must answer 2. That last expectation pins that the index counts from the start of the full list and not from the first drawn row.

For the bottom legend I add a maxRows field to the case table and set it before each drawing. The two present cases keep their expected numbers with maxRows 10. Forty points with a limit of five give 5 rows of 4 columns, so 20 items and a last index of 19, whereas a fixed limit of ten would give 10 rows and 39. Twelve points under the same limit need three rows and end at 11, which shows that the limit is a ceiling and not a fixed height. The point counts differ in all four cases, so the failure messages that print c.points remain unambiguous. Setting ten explicitly means this table no longer relies on the default, but the default of MaxNumRows is checked next to the other defaults.

Finally, the defaults case gains the settings that the new cases change and that it does not yet read: check boxes off, CurrentPage on, a first value of 0 and no chosen series. These are what make an untouched legend list every item from the start and follow the page, so a changed default should fail there with a clear message. No legend code needs to change for any of this; the expectations follow from the meaning of the settings and from the layouts the tests already pin.

@@ -34,11 +34,13 @@
   }
   // The series have no owner: the fixture owns them, and TearDown takes them out of the chart
   // before the vector deletes them.
-  TChartSeries* AddSeries(int points, const std::string& title = "") {
+  // Each point is labelled with the prefix and its index; different prefixes tell the points of
+  // one series from those of another.
+  TChartSeries* AddSeries(int points, const std::string& title = "", const std::string& prefix = "p") {
     auto* s = new TChartSeries(nullptr);
     owned.emplace_back(s);
     if (!title.empty()) s->SetTitle(title);
-    for (int i = 0; i < points; ++i) s->AddXY(i, 10 + i, "p" + std::to_string(i));
+    for (int i = 0; i < points; ++i) s->AddXY(i, 10 + i, prefix + std::to_string(i));
     chart.AddSeries(s);
     return s;
   }
@@ -82,6 +84,33 @@
   legend.SetLegendStyle(lsSeries);
   legend.DrawLegend();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"B"}));
+}
+
+// In the style lsValues the points of one series are listed: the chosen one, or without a choice
+// the first active one.
+TEST_F(LegendFixture, ValueLegendListsTheChosenSeries) {
+  TChartSeries* a = AddSeries(3, "A", "a");
+  TChartSeries* b = AddSeries(2, "B", "b");
+  legend.SetLegendStyle(lsValues);
+  legend.SetTextStyle(ltsPlain);
+  legend.DrawLegend();
+  EXPECT_EQ(legend.LegendSeries(), a);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a0", "a1", "a2"}));
+
+  legend.SetSeries(b);
+  Reset();
+  legend.DrawLegend();
+  EXPECT_EQ(legend.LegendSeries(), b);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b0", "b1"}));
+
+  // Without a choice again it is A, and B once A is inactive.
+  legend.SetSeries(nullptr);
+  EXPECT_EQ(legend.LegendSeries(), a);
+  a->SetActive(false);
+  Reset();
+  legend.DrawLegend();
+  EXPECT_EQ(legend.LegendSeries(), b);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b0", "b1"}));
 }
 
 // With check boxes an inactive series is still listed; yB is the middle of the second row, one
@@ -103,6 +132,27 @@
   EXPECT_FALSE(legend.CheckBoxClicked(r.right + 5, yB));
 }
 
+// A series with ShowInLegend off takes no row, with check boxes either: the second row is C, so a
+// click there switches C off and leaves the hidden B alone.
+TEST_F(LegendFixture, SeriesKeptOutOfTheLegendTakesNoRow) {
+  AddSeries(3, "A");
+  TChartSeries* b = AddSeries(3, "B");
+  TChartSeries* c = AddSeries(3, "C");
+  b->SetShowInLegend(false);
+  legend.SetLegendStyle(lsSeries);
+  for (const bool checkBoxes : {false, true}) {
+    legend.SetCheckBoxes(checkBoxes);
+    Reset();
+    legend.DrawLegend();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "C"})) << checkBoxes;
+  }
+  const TRect r = legend.ShapeBounds();
+  const int yC = r.top + 1 + legend.ItemHeight() + legend.ItemHeight() / 2;
+  EXPECT_TRUE(legend.CheckBoxClicked(r.left + 5, yC));
+  EXPECT_FALSE(c->Active());
+  EXPECT_TRUE(b->Active());
+}
+
 // 100 points at 10 per page: page 3 holds points 20 to 29, and the value legend lists exactly
 // those ten.
 TEST_F(LegendFixture, ValueLegendFollowsThePage) {
@@ -120,6 +170,44 @@
   EXPECT_EQ(texts.back(), "p29");
 }
 
+// With CurrentPage off the list starts at FirstValue, whatever the page, and runs past the ten
+// points of a page; switched on again it returns to points 20 to 29.
+TEST_F(LegendFixture, ValueLegendIgnoresThePageWithCurrentPageOff) {
+  AddSeries(100);
+  legend.SetTextStyle(ltsPlain);
+  legend.SetCurrentPage(false);
+  chart.SetMaxPointsPerPage(10);
+  chart.SetPage(3);
+  ASSERT_EQ(chart.Page(), 3);
+  for (const int first : {0, 5}) {
+    legend.SetFirstValue(first);
+    Reset();
+    legend.DrawLegend();
+    EXPECT_EQ(legend.FirstValue(), first);
+    const auto texts = Texts();
+    ASSERT_GT(texts.size(), 10u);
+    EXPECT_EQ(texts.front(), "p" + std::to_string(first));
+    EXPECT_EQ(texts.back(), "p" + std::to_string(legend.LastValue()));
+  }
+  legend.SetCurrentPage(true);
+  Reset();
+  legend.DrawLegend();
+  EXPECT_EQ(legend.FirstValue(), 20);
+  EXPECT_EQ(legend.LastValue(), 29);
+}
+
+// A first value of 1 skips A of the three series; the last index is still that of C, 2.
+TEST_F(LegendFixture, FirstValueSkipsTheSeriesBeforeIt) {
+  AddSeries(3, "A");
+  AddSeries(3, "B");
+  AddSeries(3, "C");
+  legend.SetFirstValue(1);
+  legend.DrawLegend();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(legend.FirstValue(), 1);
+  EXPECT_EQ(legend.LastValue(), 2);
+}
+
 // A right legend lists only the rows that fit below its top in 400 pixels; for example a top of 20
 // and rows of 16 give (400 - 2 - 20) / 16 = 23 rows, last index 22.
 TEST_F(LegendFixture, RightLegendListsOnlyTheRowsThatFit) {
@@ -131,15 +219,18 @@
   EXPECT_LE(legend.ShapeBounds().bottom, 400);
 }
 
-// Four columns: 30 points need ceil(30 / 4) = 8 rows, last 29; 50 points are capped at the default
-// ten rows, so 40 items show and the last is 39.
+// Four columns: 30 points need ceil(30 / 4) = 8 rows, last 29; 50 points are capped at ten rows,
+// the default limit, so 40 items show and the last is 39. With a limit of five rows 40 points show
+// 5 * 4 = 20 items, last 19, while 12 points need only three rows and all show.
 TEST_F(LegendFixture, BottomLegendColumnsAndRowLimit) {
   legend.SetAlignment(laBottom);
   legend.SetTextStyle(ltsPlain);
   struct Case {
-    int points, rows, last;
+    int points, maxRows, rows, last;
   };
-  for (const Case c : {Case{30, 8, 29}, Case{50, 10, 39}}) {
+  for (const Case c :
+       {Case{30, 10, 8, 29}, Case{50, 10, 10, 39}, Case{40, 5, 5, 19}, Case{12, 5, 3, 11}}) {
+    legend.SetMaxNumRows(c.maxRows);
     for (auto& s : owned) chart.RemoveSeries(s.get());
     owned.clear();
     AddSeries(c.points);
@@ -300,6 +391,10 @@
   EXPECT_EQ(legend.TextStyle(), ltsLeftValue);
   EXPECT_EQ(legend.MaxNumRows(), 10);
   EXPECT_EQ(legend.TopPos(), 10);
+  EXPECT_FALSE(legend.CheckBoxes());
+  EXPECT_TRUE(legend.CurrentPage());
+  EXPECT_EQ(legend.FirstValue(), 0);
+  EXPECT_EQ(legend.Series(), nullptr);
   EXPECT_FALSE(legend.DividingLines()->Visible());
   EXPECT_EQ(legend.Symbol()->Width(), 20);
   EXPECT_EQ(legend.Gradient()->Direction(), gdRightLeft);
